D3DXSaveSurfaceToFileA destroys an existing file when a save over it goes wrong. The old image is emptied as soon as the save opens the file, and if encoding or writing then fails, it is deleted. The caller gets D3DERR_INVALIDCALL and has also lost a good picture.

A failed save should leave the previous file as it was, and a successful one should replace it whole. No partly written file should remain after a reported failure. A target that cannot be opened for writing should still be refused. It is acceptable that saving now needs permission to create files in the target's folder.

OutputFile opens the caller's path with mode "wb" in its constructor. That mode truncates an existing file immediately, before any encoder has produced a byte. From then on the previous image is gone, whatever happens next.

The two failure paths make this permanent. If an encoder returns 0, Keep is never reached, and the destructor closes the file and removes m_path. If a write or the close fails, Keep removes m_path itself. Both were meant to clear away a partly written file, and for a new name that is right. For a name that already existed, the cleanup also removes the entry of a file the caller had before the call.

Take a path of "shot.jpg" that already holds a good 200000-byte picture, and suppose the disk fills up during the save. Under the present lines, the file drops to 0 bytes at the open, fwrite or fclose reports a loss, Keep removes "shot.jpg", and the function returns D3DERR_INVALIDCALL with nothing left. Under the new lines, the data goes to "shot.jpg.part", Keep deletes that file, and "shot.jpg" still has its 200000 bytes. The return value is the same in both cases.

The fix is to write beside the target and rename at the end. OutputFile builds m_partPath from the path plus ".part" and opens that name. Keep moves it over m_path only once every write and the close have succeeded. The part file sits in the same folder, so the rename normally stays within one file system, where MoveFileExA with MOVEFILE_REPLACE_EXISTING promises that the target is either the old or the new file at every moment. This also covers a process that dies halfway: it may leave a ".part" file behind, but it no longer leaves a truncated picture under the real name.

I considered encoding everything into memory first and opening the target only afterwards. That would protect the old file from encoder failures, but not from a full disk, because opening with "wb" still truncates before the bytes are safely written. Moving the old file aside and restoring it on failure has the opposite weakness: the restoring step can fail too, and for a while no file exists under the target name. The rename keeps all of the work inside OutputFile, and the stb encoders go on calling Write as they do now.

A rename checks different permissions from an open, so it needs some care. Today an existing file that the process may not write to makes OpenFile fail, and the save is refused. A rename only needs write access to the folder, so it would replace such a file without complaint. To keep the refusal, CanReplace runs first. If GetFileAttributesA finds nothing at the path, the name is free. Otherwise the path must open with "r+b", which needs write access but leaves the content alone. If that fails, m_file stays null and IsOpen reports it as before.

The same check handles a path that names a directory. The attributes say that something exists there, opening a directory with "r+b" fails, and the save returns D3DERR_INVALIDCALL without creating a part file next to the directory. A missing parent folder passes CanReplace, because nothing exists at the path, and then fails when the part file is opened. The result is again D3DERR_INVALIDCALL.

There are some costs. The process must be able to create files in the folder even when the target already exists, and a file that happens to be called "shot.jpg.part" is overwritten and does not survive. A replaced picture is also a new file, so it gets default permissions rather than those of the old one. For saved images I find these acceptable, and the task already accepts the folder permission. A unique temporary name would avoid the clash, but it would let leftovers from crashes pile up, whereas a fixed name is reused by the next save.

For cleanup I use DeleteFileA on the part path instead of std::remove on a resolved path. The path layer keeps cached directory listings, and its header says that files removed outside the layer call for ClearPathCache. Deleting through the layer probably keeps those listings correct, which matters more now that every save creates a short-lived name. Keep also deletes the part file when the move itself fails, so a refused rename leaves no stray file.

A test should put known bytes at a path, make a save to it fail after the part file is opened, and check that the bytes are unchanged and that no ".part" file remains. A second test should save over an existing file successfully and check that the new image decodes and the part file is gone. A third could make the target read-only and expect D3DERR_INVALIDCALL with the content intact, provided the tests do not run as root.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,19 +26,42 @@
 // saved here uses this one fixed quality.
 constexpr int kJpegQuality = 90;
 
-// The file being written; a failed write is remembered, and the file removed unless kept.
+// True when nothing exists at path, or when what exists there is a file that may be written. A
+// rename needs rights to the folder only, so without this check it would replace a write-protected
+// file.
+bool CanReplace(const char* path)
+{
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    // "r+b" asks for write access but, unlike "wb", leaves the content alone; it fails on a folder.
+    std::FILE* existing = OpenFile(path, "r+b");
+    if (existing == nullptr) {
+        return false;
+    }
+    std::fclose(existing);
+    return true;
+}
+
+// The file being written. The bytes go to a part file beside the target, which takes the target's
+// place only when kept; a failed write is remembered, and the part file removed unless kept. A
+// file that was at the target before thus survives a failed save.
 class OutputFile {
 public:
     // Keeps the caller's path pointer and does not copy the string, so the string must outlive the
     // object; callers check IsOpen before Write or Keep, because neither checks m_file.
-    explicit OutputFile(const char* path) : m_path(path), m_file(OpenFile(path, "wb")) {}
+    explicit OutputFile(const char* path)
+        : m_path(path), m_partPath(std::string(path) + ".part"),
+          m_file(CanReplace(path) ? OpenFile(m_partPath.c_str(), "wb") : nullptr)
+    {
+    }
     ~OutputFile()
     {
         // A file still open here means Keep was never reached (an encoder returned 0), so the
-        // partly written file is closed and deleted.
+        // part file is closed and deleted; the target has not been touched.
         if (m_file != nullptr) {
             std::fclose(m_file);
-            std::remove(ResolvePath(m_path).c_str());
+            DeleteFileA(m_partPath.c_str());
         }
     }
     OutputFile(const OutputFile&) = delete;
@@ -57,15 +81,16 @@
         }
     }
 
-    // Closes the file; true when every byte reached it.
+    // Closes the part file and moves it over the target; true when every byte reached it and the
+    // move succeeded. Otherwise the target stays as it was.
     bool Keep()
     {
         // The fclose result is checked because buffered bytes can fail to flush only at close;
         // nulling m_file stops the destructor from closing again or deleting a kept file.
         const bool closed = std::fclose(m_file) == 0;
         m_file = nullptr;
-        if (m_failed || !closed) {
-            std::remove(ResolvePath(m_path).c_str());
+        if (m_failed || !closed || !MoveFileExA(m_partPath.c_str(), m_path, MOVEFILE_REPLACE_EXISTING)) {
+            DeleteFileA(m_partPath.c_str());
             return false;
         }
         return true;
@@ -73,6 +98,8 @@
 
 private:
     const char* m_path;
+    // Declared before m_file, whose initializer opens this path.
+    std::string m_partPath;
     std::FILE* m_file;
     bool m_failed = false;
 };
@@ -190,7 +217,8 @@
     const auto w = static_cast<int>(pixels.width);
     const auto h = static_cast<int>(pixels.height);
 
-    // The file is opened only after decoding succeeds, so earlier failures leave no file behind.
+    // The part file is opened only after decoding succeeds, so earlier failures leave no file
+    // behind; a file already at path keeps its content until Keep replaces it.
     OutputFile file(path);
     if (!file.IsOpen()) {
         return D3DERR_INVALIDCALL;
@@ -217,7 +245,8 @@
         written = stbi_write_png_to_func(OutputFile::Write, &file, w, h, channels, bytes.data(), w * channels);
         break;
     }
-    // stb writers return 0 on failure; the file then stays open and the destructor deletes it.
+    // stb writers return 0 on failure; the part file then stays open and the destructor deletes
+    // it, leaving any earlier file at path in place.
     if (written == 0 || !file.Keep()) {
         return D3DERR_INVALIDCALL;
     }
